The mapping window tests look at too little of what the dumps contain. After a mesh drag they inspect one handle and one grid line, and in corners mode they inspect one handle, so a wrong neighbour goes unnoticed. No test drags a point a second time, switches between outputs, or removes an output successfully, and none looks at the dump straight after closing with "fine". Please cover these cases, along with the errors for dragging after a close, for picking an output beyond two, and for removing the last output after a successful removal. Keep the existing checks.

The mapping tests run a script through the probe and read the `mapping` object of its dumps. What they read is narrow. In the mesh test, the checks on `handles` after the size check look at index 4, the dragged centre. If handle 0 were drawn on top of handle 1, or if two handles were marked as selected, that test would still pass. Only the count of 9 covers the other eight handles.

The grid lines have the same weakness. The test asserts that `m["lines"]` has 6 entries, but then reads only `m["lines"][0]`. A column line with 13 points instead of 25, or a dashed one, would get through. The comment already says that there are three lines along the rows and three along the columns. In a 3 × 3 mesh both directions have two cells, so the arithmetic 2 × 12 + 1 = 25 holds for all six, and the check can run over the whole array.

For the handles I prefer a relation to a table of nine expected positions. A handle should stand on its stored point, scaled by the picture, which is 1000 wide and 562.5 high. For the centre, a stored 0.6 gives 600 and a stored 200 / 562.5 gives 200, which are the values the test already expects. Applying the same rule to every index catches a swapped or misplaced handle, without the test having to state where a fresh mesh puts its other points.

The comparison needs a tolerance, because the product of a stored fraction and the picture size is computed in floating point. A tenth of a canvas unit is enough. On this mesh, neighbouring points are hundreds of units apart in at least one direction, or about eighty in the closest coordinate after the drag, so a mix-up between two handles cannot hide in it. The exact checks on the centre stay beside the loop and remain the strict ones. I also require nine stored points before the loop, so that it never indexes past the array.

The loop also checks selection and labels. Only index 4 may be selected, and each mesh handle has a null label, as the comment in the corners test says. I leave `size` out of the loop. The current checks establish the size of a selected handle only, and I do not want to assume that an unselected handle has the same size. That would have to be checked against the program first.

The second gap is in behaviour. The script drags the centre once, from 500, 281.25 to 600, 200, and stops. Nothing shows that the moved handle can be grabbed where it is now drawn. If hit testing still used the original position, the existing test would pass, while a user could not correct a point after moving it. This is the most useful new case for the mesh.

The new case drags from 500, 281.25 to 600, 200 and then from 600, 200 back to 500, 281.25. The stored centre goes from 0.6 and about 0.356 back to 0.5 and 0.5, and its handle returns to 500, 281.25. If the second press missed the handle, the point would stay at 0.6 and the check on x would fail. Going back to the middle is convenient, because the expected fractions are exact and need no further calculation. I also keep the check that `selectedCorner` is 4, so that the test shows which point moved.

In corners mode, the present checks say that handle 1 has the label "2" and is selected. They say nothing about the other three handles. The comment states the rule, which is that labels count from 1 while the array counts from 0. So for indices 0 to 3 the labels must read "1", "2", "3" and "4", and only index 1 may be selected after `mapping select 1`. A loop over the four handles states the rule itself, and index 1 still gets the label and selection checks it has today.

I add `selectedCorner` to the corners checks as well. It should be 1 there, in agreement with the handle that is marked as selected. The size check of 22.0 stays on handle 1 alone, for the same reason that I leave sizes out of the mesh loop.

The closing checks are not symmetrical. After the close box, the script dumps and the test expects a null `mapping`. After `mapping close fine`, the script reopens the window before it dumps, so the test sees that the grid is off but never that the window has gone. A dump between these two commands fills the gap. It is the fifth dump, index 4, and the last reopening moves to index 5. The expected count therefore becomes 6, the comment that lists the indices has to follow, and the `testPattern` check that expects false has to read index 5.

For outputs, the error rows cover picking output 3 on a show with one output, and removing the last output. Both are refusals, and neither command is ever shown to succeed. The new test adds a second output and then goes back to 1, goes to 1 and on to 2, or removes the added output. In the first case the dump must say 1. In the second it must say 2, with removal enabled, because two outputs still exist. After the removal one output remains, so the selected one has to be 1 and `removeEnabled` has to be false.

I use a separate run for each of these three states and do not append them to the corners script. That script is read by dump index, and its comment warns that an added dump shifts the later ones. `runMapping` returns the last dump of a run on a new show, so each state gets its own short script and a failure points to one sequence of commands. The price is three more child processes, which I think is acceptable here. I always remove the added output and not the first one, because the second output is the one that `mapping add-output` has just selected.

The error table gains four rows, which follow from the same rules. A drag after closing must say "non è aperta", whether the close box or "fine" closed the window, just as a drag before any opening does. With two outputs, output 3 is still out of range, but the message must now read "da 1 a 2" where the single-output row reads "da 1 a 1". With two outputs, the first `mapping remove-output` succeeds and the second must fail with "ultima uscita". If the first one failed instead, the new outputs test would catch it, because its script has to exit with status 0.

No change to the probe or to the test support is needed. The loops use `std::size_t` and the label check uses `std::to_string`, so I include the standard headers for these, and `<vector>` too, because the rows already use `std::vector`. The opening comment should also mention the second drag and the work on outputs, since it describes what these tests cover. The checks that exist today all survive, either as they are, as one pass of a loop, or, for the dump count and the last `testPattern` check, with the number raised by one.

@@ -1,10 +1,15 @@
 // The mapping window through `zevor-probe run`: a script opens it, switches
 // the output to a mesh, drags a point, and the dump shows the stored mesh and
-// the handles; the closing rules and the errors.
+// the handles, which a second drag can pick up again; adding, picking and removing outputs, the
+// closing rules and the errors.
 
 #include "support/Probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace zevor::test;
 
@@ -50,6 +55,18 @@
     EXPECT_NEAR(centre["x"].get<double>(), 0.6, 1e-9);
     EXPECT_NEAR(centre["y"].get<double>(), 200 / 562.5, 1e-9);
     ASSERT_EQ(m["handles"].size(), 9u);
+    ASSERT_EQ(m["warp"]["mesh"]["points"].size(), 9u);
+    // Every handle stands on its own stored point, and the drag leaves only the centre selected. A
+    // tenth of a canvas unit is far less than the distance between two points of this mesh.
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const auto& point = m["warp"]["mesh"]["points"][i];
+        const auto& handle = m["handles"][i];
+        EXPECT_NEAR(handle["x"].get<double>(), point["x"].get<double>() * 1000.0, 0.1);
+        EXPECT_NEAR(handle["y"].get<double>(), point["y"].get<double>() * 562.5, 0.1);
+        EXPECT_EQ(handle["selected"], i == 4);
+        EXPECT_TRUE(handle["label"].is_null());
+    }
     EXPECT_EQ(m["handles"][4]["x"], 600.0);
     EXPECT_EQ(m["handles"][4]["y"], 200.0);
     EXPECT_EQ(m["handles"][4]["selected"], true);
@@ -58,14 +75,35 @@
     // Three lines along the rows and three along the columns.
     ASSERT_EQ(m["lines"].size(), 6u);
     // Two cells of 12 steps each plus the closing point: 2 × 12 + 1 = 25.
-    EXPECT_EQ(m["lines"][0]["points"].size(), 25u);  // smoothing 2: 12 per cell
-    EXPECT_EQ(m["lines"][0]["dashed"], false);
+    for (const auto& line : m["lines"]) {
+        EXPECT_EQ(line["points"].size(), 25u);  // smoothing 2: 12 per cell
+        EXPECT_EQ(line["dashed"], false);
+    }
+}
+
+TEST(MappingProbe, SecondDragStartsFromTheMovedHandle) {
+    const auto d = runMapping("mapping open 1000 600\n"
+                              "mapping setkind mesh\n"
+                              "mapping drag 500 281.25 600 200 steps 3\n"
+                              "mapping drag 600 200 500 281.25 steps 3\n"
+                              "dump\n");
+    const auto& m = d["mapping"];
+    ASSERT_TRUE(m.is_object());
+    // The first drag leaves the centre handle at 600, 200, so the second one starts there and takes
+    // the same point back to the middle of the picture.
+    EXPECT_EQ(m["selectedCorner"], 4);
+    const auto& centre = m["warp"]["mesh"]["points"][4];
+    EXPECT_NEAR(centre["x"].get<double>(), 0.5, 1e-9);
+    EXPECT_NEAR(centre["y"].get<double>(), 0.5, 1e-9);
+    ASSERT_EQ(m["handles"].size(), 9u);
+    EXPECT_NEAR(m["handles"][4]["x"].get<double>(), 500.0, 0.1);
+    EXPECT_NEAR(m["handles"][4]["y"].get<double>(), 281.25, 0.1);
 }
 
 TEST(MappingProbe, CornersOutputsModesAndClosing) {
     // The checks below go by dump index: 0 after adding an output, 1 in corners mode with both
-    // switches on, 2 after the close box, 3 after reopening, 4 after closing with "fine" and
-    // reopening. A dump added to the script shifts the later ones.
+    // switches on, 2 after the close box, 3 after reopening, 4 after closing with "fine", 5 after
+    // the last reopening. A dump added to the script shifts the later ones.
     const QString file = writeTempFile(QStringLiteral("mapping2.txt"), "mapping open\n"
                                                                        "mapping add-output\n"
                                                                        "dump\n"
@@ -79,12 +117,13 @@
                                                                        "mapping open\n"
                                                                        "dump\n"
                                                                        "mapping close fine\n"
+                                                                       "dump\n"
                                                                        "mapping open\n"
                                                                        "dump\n");
     const auto r = runProbe({QStringLiteral("run"), QStringLiteral("new"), file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto dumps = probeDumps(r.out);
-    ASSERT_EQ(dumps.size(), 5u);
+    ASSERT_EQ(dumps.size(), 6u);
     const auto& added = dumps[0]["mapping"];
     EXPECT_EQ(added["mode"], "projector");
     EXPECT_EQ(added["output"], 2);
@@ -104,8 +143,12 @@
     ASSERT_EQ(corners["handles"].size(), 4u);
     // Labels count from 1 while `mapping select` and the array count from 0, so handle 1 reads
     // "2". Mesh handles have a null label and a smaller size, 12 instead of 22.
-    EXPECT_EQ(corners["handles"][1]["label"], "2");
-    EXPECT_EQ(corners["handles"][1]["selected"], true);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners["handles"][i]["label"].get<std::string>(), std::to_string(i + 1));
+        EXPECT_EQ(corners["handles"][i]["selected"], i == 1);
+    }
+    EXPECT_EQ(corners["selectedCorner"], 1);
     EXPECT_EQ(corners["handles"][1]["size"], 22.0);
     ASSERT_EQ(corners["lines"].size(), 1u);
     EXPECT_EQ(corners["lines"][0]["dashed"], true);
@@ -116,7 +159,36 @@
     EXPECT_EQ(dumps[3]["mapping"]["mode"], "corners");  // a fresh window
     // Adding an output had moved the selection to 2; reopening starts again from 1.
     EXPECT_EQ(dumps[3]["mapping"]["output"], 1);
-    EXPECT_EQ(dumps[4]["mapping"]["testPattern"], false);
+    EXPECT_TRUE(dumps[4]["mapping"].is_null());
+    EXPECT_EQ(dumps[5]["mapping"]["testPattern"], false);
+}
+
+TEST(MappingProbe, OutputsArePickedAndRemoved) {
+    // Each script runs on its own new show and starts by adding a second output, which selects it.
+    const auto first = runMapping("mapping open\n"
+                                  "mapping add-output\n"
+                                  "mapping output 1\n"
+                                  "dump\n");
+    ASSERT_TRUE(first["mapping"].is_object());
+    EXPECT_EQ(first["mapping"]["output"], 1);
+
+    const auto second = runMapping("mapping open\n"
+                                   "mapping add-output\n"
+                                   "mapping output 1\n"
+                                   "mapping output 2\n"
+                                   "dump\n");
+    ASSERT_TRUE(second["mapping"].is_object());
+    EXPECT_EQ(second["mapping"]["output"], 2);
+    EXPECT_EQ(second["mapping"]["removeEnabled"], true);
+
+    // Removing the added output leaves the first one, which cannot be removed in its turn.
+    const auto removed = runMapping("mapping open\n"
+                                    "mapping add-output\n"
+                                    "mapping remove-output\n"
+                                    "dump\n");
+    ASSERT_TRUE(removed["mapping"].is_object());
+    EXPECT_EQ(removed["mapping"]["output"], 1);
+    EXPECT_EQ(removed["mapping"]["removeEnabled"], false);
 }
 
 TEST(MappingProbe, ErrorsNameTheLine) {
@@ -126,12 +198,17 @@
     };
     // Every script runs on its own new show. The errors are fragments, matched anywhere in the
     // message, so the rest of the wording may change. A new show has a single output, which is why
-    // the accepted range reads "da 1 a 1".
+    // the accepted range reads "da 1 a 1"; adding an output widens it to "da 1 a 2".
     const std::vector<Row> rows = {
         {"mapping drag 0 0 1 1\n", "non è aperta"},
+        {"mapping open\nmapping close box\nmapping drag 0 0 1 1\n", "non è aperta"},
+        {"mapping open\nmapping close fine\nmapping drag 0 0 1 1\n", "non è aperta"},
         {"mapping open\nmapping mode masks\n", "non è offerto"},
         {"mapping open\nmapping output 3\n", "da 1 a 1"},
+        {"mapping open\nmapping add-output\nmapping output 3\n", "da 1 a 2"},
         {"mapping open\nmapping remove-output\n", "ultima uscita"},
+        {"mapping open\nmapping add-output\nmapping remove-output\nmapping remove-output\n",
+         "ultima uscita"},
         {"mapping open\nmapping setkind spline\n", "corners, mesh o polygon"},
         {"mapping open\nmapping mode projector\nmapping setkind mesh\n", "nessuna deformazione"},
         {"mapping open 20000 10\n", "16384"},
